When someone opens a file that is called .xls or .xlsx but holds something else, the error is the bare "Incorrect XLS file", which reads as if a workbook were damaged. Many exports with such names are really web pages or XML. Reading a sheet or listing the sheet names should say what the file is when its start shows a web page, an XML document, a PDF document, an RTF document or a gzip archive. The message should still begin with "Incorrect XLS file". Unrecognised files keep today's text, and real workbooks are still told apart by their first eight bytes.

`KindOf` reads eight bytes and compares them with two signatures: the ZIP local file header, which means `Xlsx`, and the eight bytes of `Ole`, which mean `Xls`. Everything else becomes `TSpreadsheetKind::Unknown`. Both `SpreadsheetSheetNames` and `ReadSpreadsheet` then break out of their `switch` and call `OfficeFail` with "Incorrect XLS file". Whatever those eight bytes did say about the file is lost at that point.

That matters because an extension is a weak promise. A web application that offers a spreadsheet download often writes an HTML table and names it .xls. The text "Incorrect XLS file" suggests a corrupt workbook, so the user may fetch the same file again and get the same result. If the message says that the file is a web page, the remedy is clear: save it as a real workbook first.

Take a file `report.xls` that starts with `<html><body><table>`. Today `head` holds `<html><b`, neither comparison matches, and the caller passes "Incorrect XLS file" to `OfficeFail`. With the change, the text passed is "Incorrect XLS file (it is a web page, not an .xlsx or .xls workbook)". The raised `EOfficeError` still names the file, as every failure of this layer does.

I keep "Incorrect XLS file" at the front and put the explanation in brackets. This matches the way `KindOf` already wraps the reader's reason in "Cannot read the file (...)". Code that looks only at the beginning of the message is unaffected. Code that compares the whole text sees a difference, but only for the five recognised contents.

Eight bytes are too few for this recognition. `<!DOCTYPE html>` is longer than that, and a page may begin with a byte order mark or blank lines. I therefore enlarge the buffer to 512 bytes but read it in two steps. The first step takes the eight signature bytes and decides about workbooks exactly as now. The second step runs only when neither signature matched, so a valid workbook costs no extra reading here.

The read loop has to serve both steps, so it moves into a helper, `ReadUpTo`, which returns the number of bytes it got. It keeps the handling of partial reads and the "Cannot read the file" error for a negative count. The end of the file now just ends the loop, and `KindOf` decides what a short count means. Fewer than eight bytes still gives the plain "Incorrect XLS file", so a four-byte file holding only the ZIP signature is not mistaken for a workbook.

There is one small side effect. If the first eight bytes can be read but a later read within the first 512 fails, a file that is no workbook now reports the read error instead of "Incorrect XLS file". I think that is the more truthful message, because the recognition could not be completed. It cannot happen to a file with a workbook signature, since `KindOf` has already returned by then.

PDF, RTF and gzip have fixed signatures, so I compare those at the very first byte. Markup needs more tolerance: I drop a UTF-8 byte order mark, trim leading blanks with `TrimLeft`, and lower the case with `LowerCase`, because HTML tag names may be written in either case. Both helpers come from the program's own string functions, and the ASCII-only mapping of `LowerCase` is what tag names need.

A bare prefix test on tag names would be wrong. `<header>` starts with `<head`, and `<metadata>` starts with `<meta`, yet neither opens a web page. `OpensTag` therefore requires a blank or `>` right after the name. A file starting with `<header>` keeps the general message, while one starting with `<HEAD>` is called a web page. The same check keeps `<?xml-stylesheet` from counting as an XML declaration.

XHTML is both XML and a web page, so the order of the questions matters. When the text opens with `<?xml`, I look behind the closing `?>` and ask again whether a web page starts there. `<?xml version="1.0"?>` followed by `<html>` is then a web page, and the same declaration followed by `<Workbook>` is an XML document. The wording "not an .xlsx or .xls workbook" is deliberate, because such an XML file may well be a spreadsheet in another format.

I considered guessing at comma-separated text as well and decided against it. Plain text has no signature, so a guess would need a heuristic over separators and line lengths, and a wrong explanation is worse than a general one. Text without one of the recognised starts keeps "Incorrect XLS file" unchanged. An existing test that feeds ordinary text as a bad workbook should therefore still pass, though its exact contents are worth checking.

As for where the explanation belongs, one option is to add more values to `TSpreadsheetKind` and handle them in both `switch` statements. That would duplicate the message building, and none of the new values would ever select a backend. Another is to reopen the file in the callers, which wastes the open reader. Raising inside `KindOf` is simpler: it already raises for files it cannot open or read, and it holds the bytes.

With that, `Unknown` has no further use, and the enum is left with the two kinds that have a backend. Each caller reduces to one test for `Xlsx` and a fall to the .xls reader otherwise. That fall is safe only because `KindOf` returns for nothing else, so I say so in a comment. The signatures of the two public functions stay as they are, and the grid code that calls them needs no change.

A test should write small files and compare the full messages for both functions. It should cover an upper-case doctype, a page behind a byte order mark and blank lines, a page that starts at `<table border=1>`, XML with and without an `<html>` root, and the PDF, RTF and gzip signatures. It should also pin down what stays general: `<header>`, ordinary text, an empty file and a four-byte ZIP signature. Reading a real .xlsx and .xls workbook completes the picture.

@@ -1,5 +1,6 @@
 // The office layer's face: column letters, number texts, the limits of a
-// read, and the choice of the backend by the file's first bytes.
+// read, and the choice of the backend by the file's first bytes, which also
+// tell what some files that are no workbook are instead.
 
 #include "platform/office/OfficeBackends.h"
 
@@ -10,15 +11,69 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The kinds a workbook is told apart by, judged from the file's leading bytes and not from its
 // name.
-enum class TSpreadsheetKind { Xlsx, Xls, Unknown };
+enum class TSpreadsheetKind { Xlsx, Xls };
 
-// Reads exactly the first eight bytes of the file; a file shorter than that is Unknown, which the
-// callers turn into "Incorrect XLS file".
+// Reads the next Count bytes of the file into Buffer and returns their number, which is smaller
+// than Count only where the file ends.
+std::size_t ReadUpTo(TFileReader& f, char* Buffer, std::size_t Count, const std::string& FileName)
+{
+    std::string why;
+    std::size_t got = 0;
+    // A read may give fewer bytes than asked, so this loops until all are in; a negative count is
+    // a read error, and zero means the file ended.
+    while (got < Count) {
+        const std::ptrdiff_t n = f.Read(Buffer + got, Count - got, &why);
+        if (n < 0) OfficeFail("Cannot read the file (" + why + ")", FileName);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool BeginsWith(std::string_view Text, std::string_view Start) { return Text.substr(0, Start.size()) == Start; }
+
+// True when Text (in lower case) opens with the tag Name. A blank or ">" must follow the name, so
+// "<head>" counts as "head" and "<header>" does not.
+bool OpensTag(std::string_view Text, std::string_view Name)
+{
+    if (!BeginsWith(Text, "<") || !BeginsWith(Text.substr(1), Name)) return false;
+    const std::size_t after = 1 + Name.size();
+    return after < Text.size() && std::string_view(" \t\r\n>").find(Text[after]) != std::string_view::npos;
+}
+
+bool OpensWebPage(std::string_view Text)
+{
+    // Exports often leave out the doctype, and some start right at their table.
+    for (const char* name : {"!doctype html", "html", "head", "meta", "table"})
+        if (OpensTag(Text, name)) return true;
+    return false;
+}
+
+// What a file that is no workbook is, told from its leading bytes; "" when they do not tell.
+std::string ForeignKind(std::string_view Head)
+{
+    if (BeginsWith(Head, "%PDF-")) return "a PDF document";
+    if (BeginsWith(Head, "{\\rtf")) return "an RTF document";
+    if (BeginsWith(Head, "\x1F\x8B")) return "a gzip archive";
+    // Markup may stand behind a UTF-8 byte order mark and blanks, its tags in either case.
+    if (BeginsWith(Head, "\xEF\xBB\xBF")) Head.remove_prefix(3);
+    const std::string text = LowerCase(TrimLeft(Head));
+    if (OpensWebPage(text)) return "a web page";
+    if (!OpensTag(text, "?xml")) return "";
+    // An XHTML page starts with the XML declaration too; what follows it decides.
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos && OpensWebPage(TrimLeft(text.substr(end + 2)))) return "a web page";
+    return "an XML document";
+}
+
+// The kind of the workbook, by the first eight bytes of the file. Any other file, one shorter than
+// that included, raises "Incorrect XLS file", with what the file is instead where its start tells.
 TSpreadsheetKind KindOf(const std::string& FileName)
 {
     TFileReader f;
@@ -29,23 +84,22 @@
         if (!FileExists(FileName) && NonFileKind(FileName).empty()) OfficeFail("File not found", FileName);
         OfficeFail("Cannot read the file (" + why + ")", FileName);
     }
-    char head[8] = {};
-    std::size_t got = 0;
-    // A read may give fewer bytes than asked, so this loops until all eight are in; a negative
-    // count is a read error, and zero means the file ended early.
-    while (got < sizeof head) {
-        const std::ptrdiff_t n = f.Read(head + got, sizeof head - got, &why);
-        if (n < 0) OfficeFail("Cannot read the file (" + why + ")", FileName);
-        if (n == 0) return TSpreadsheetKind::Unknown;
-        got += static_cast<std::size_t>(n);
-    }
+    constexpr std::size_t SignatureSize = 8;
+    char head[512] = {};
+    std::size_t got = ReadUpTo(f, head, SignatureSize, FileName);
+    if (got < SignatureSize) OfficeFail("Incorrect XLS file", FileName);
     // The ZIP local file header signature, with which an .xlsx package starts.
     if (head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return TSpreadsheetKind::Xlsx;
     static const unsigned char Ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // All eight bytes must equal Ole for the .xls kind; Ole is read as char so that both sides of
     // the comparison have one type.
     if (std::equal(head, head + 8, reinterpret_cast<const char*>(Ole))) return TSpreadsheetKind::Xls;
-    return TSpreadsheetKind::Unknown;
+    // No workbook: the rest of head is read only now, to say what the file is.
+    got += ReadUpTo(f, head + got, sizeof head - got, FileName);
+    const std::string foreign = ForeignKind(std::string_view(head, got));
+    std::string what = "Incorrect XLS file";
+    if (!foreign.empty()) what += " (it is " + foreign + ", not an .xlsx or .xls workbook)";
+    OfficeFail(what, FileName);
 }
 
 std::string LowerExt(const std::string& FileName)
@@ -115,24 +169,17 @@
 
 std::vector<std::string> SpreadsheetSheetNames(const std::string& FileName)
 {
-    switch (KindOf(FileName)) {
-    case TSpreadsheetKind::Xlsx: return XlsxSheetNames(FileName);
-    case TSpreadsheetKind::Xls: return XlsSheetNames(FileName);
-    case TSpreadsheetKind::Unknown: break;
-    }
-    // Reached only for Unknown; OfficeFail never returns, so no value is needed after it.
-    OfficeFail("Incorrect XLS file", FileName);
+    // KindOf returns for the two kinds of workbook only and raises for any other file.
+    if (KindOf(FileName) == TSpreadsheetKind::Xlsx) return XlsxSheetNames(FileName);
+    return XlsSheetNames(FileName);
 }
 
 TSheetData ReadSpreadsheet(const std::string& FileName, const std::string& SheetName, const TSheetLimits& Limits,
                            bool& Found)
 {
-    switch (KindOf(FileName)) {
-    case TSpreadsheetKind::Xlsx: return XlsxReadSheet(FileName, SheetName, Limits, Found);
-    case TSpreadsheetKind::Xls: return XlsReadSheet(FileName, SheetName, Limits, Found);
-    case TSpreadsheetKind::Unknown: break;
-    }
-    OfficeFail("Incorrect XLS file", FileName);
+    // As above, a file that is no workbook has raised in KindOf.
+    if (KindOf(FileName) == TSpreadsheetKind::Xlsx) return XlsxReadSheet(FileName, SheetName, Limits, Found);
+    return XlsReadSheet(FileName, SheetName, Limits, Found);
 }
 
 void WriteSpreadsheet(const std::string& FileName, const TSheetWrite& Write)
